In the KCP client tests, `Pair` exists to set up one client and one acceptor, but it cannot serve a test whose traffic goes through a lossy relay. The round-trip test and the twenty-percent-loss test therefore each build the sinks, acceptor, relay and client by hand and repeat the same teardown. The round-trip test also carries its own sink class just to note acknowledgement counts. Let `Pair` cover the relay case, so that both tests share one setup and one shutdown order and state only what they check. Every existing check must stay, with the same relay settings.

`Pair` already tries to support a relay: `start` takes a `via_port`, and its comment says the value lets the client reach the acceptor through a relay. The parameter cannot do that job in practice. `start` calls `acceptor.start(0)` itself, so the system chooses the acceptor's port inside that call. A `lossy_relay` needs the acceptor's port in its constructor, so the relay would have to exist before `start` in order to supply `via_port`, and after `start` in order to know where to forward.

The two relay tests show the consequence. Each declares a `RecordingAcceptor`, a `kcp_acceptor`, a relay, a sink and a client, starts them in the same order, and ends with `client->disconnect()`, `relay.stop()` and `acceptor.Close()`. That sequence is what `Pair` is meant to own, and its destructor already performs the first and last of those three steps.

The fix is to let `Pair` create the relay at the only moment when that is possible, between starting the acceptor and connecting the client. I give it a `relay` member and a `start_through_relay` function that takes the drop percentage, the two delay bounds and the seed. It starts the acceptor, builds the relay on `port()`, starts it and connects the client to `relay->port()`. The plain `start` loses `via_port` and connects straight to `port()`. Both use a small `connect_to` for the sink registration and the connect call, so that part is written once.

I considered splitting `start` into a listening step and a connecting step, so that a test could place its own relay between them. That would make `via_port` usable, but each relay test would still declare, start and stop the relay itself. A relay declared after the `Pair` would also be destroyed before it, while the client might still be sending if an assertion had ended the test early. Holding the relay inside `Pair` removes that trap.

The position of the new member matters. The comment above `Pair` explains that members are destroyed in reverse order, so each object goes before the sink it calls. I put `relay` between `acceptor` and `client_sink`, which makes the order client, client sink, relay, acceptor, server sink. That is the order in which the locals of the two tests are destroyed today. The comment has to name the relay too, otherwise it would be incomplete.

The destructor disconnects the client, then stops the relay if there is one, then closes the acceptor. For a `Pair` started without a relay the pointer is null and nothing extra happens. With a relay, the three calls come in the same order as at the end of the two tests now, so those explicit lines are no longer needed there. They also run when an `ASSERT` leaves the test body early, which the hand-written calls at the end do not.

The round-trip test has a second obstacle. It uses `rtt_sink`, a class derived from `RecordingSink`, while `client_sink` in `Pair` is a plain `RecordingSink`. Making `Pair` a template over its sink type would work, but it would complicate the helper for a single user. `RecordingSink` already offers `report_hook`, which runs inside the library's call after the report has been recorded. That is enough to read the connection's statistics at the time of each report, so the class can go.

Replacing the override with the hook reverses one ordering. `rtt_sink` stores the acknowledgement count first and then lets the base class record the report, so waiting for `rtts()` to be non-empty guarantees that a count exists. With the hook, the report is recorded first and the count follows. If I kept the wait on `rtts()`, the test thread could copy an empty list, and the loop over `acks` would pass without checking anything. The wait must therefore be on the counts themselves. Once one count is there, the matching report has already been recorded, so `rtts()[0]` is safe to read.

The hook runs on the client's loop thread while the test thread reads the list, so the mutex stays. I copy the list under the lock inside the waiting predicate and stop once the copy is non-empty. The list and the mutex are declared before the `Pair`, because reports can keep arriving until its destructor has disconnected the client. If they were declared after it, they would be destroyed while the loop thread might still use them.

I also thought about putting the comparison directly into the hook, which would need neither list nor mutex. It would, however, extend the check to reports that arrive while the client is disconnecting, and whether `get_report` still gives full statistics at that point would have to be confirmed first. Checking a snapshot taken while the client is connected keeps the test's present scope.

An example shows that the arithmetic does not move. Suppose the client has received two bare acknowledgements when the first report comes. `total_recv` is 48, and 48 / 24 gives 2. For `k` equal to 0 the loop requires at least 2, so the check passes today and passes afterwards. If the very first sample were reported by mistake, `total_recv` would be 24 and the count 1, and the check would fail in both forms.

The relay settings carry over exactly. The round-trip test builds its relay with 0 percent loss, delays of 20 to 30 ms and no seed, which means the constructor's default seed of 1. It now passes 0, 20, 30 and 1. The loss test builds its relay with 20, 0, 0 and 99, and passes the same four values. I leave the seed without a default in `start_through_relay`, so that the default is not stated in a second place that could drift. The conversation numbers 5 and 6 go to the `Pair` constructor.

There is one difference in failure behaviour. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, whereas today a failed relay start ends the test at once. In both tests the first assertion after the setup is that `async_write` returns 0, and it returns -1 on a client without an endpoint. A broken setup therefore still stops the test at that line, with the original failure already reported. The loss test dereferences `relay` only after all its frames have arrived, so the pointer cannot be null there.

No new test is needed, because the two converted tests exercise the new path themselves. What they must keep pinning down is unchanged: the acknowledgement count behind each report, the bounds on `srtt`, the order and bodies of the 1000 frames, that the relay did drop packets, and that the server accepted one connection. A test that calls `start()` without an argument keeps compiling and still connects straight to the acceptor. I should confirm that no test in the file passes `via_port`.

@@ -16,10 +16,11 @@
 using namespace kcptest;
 
 // The member order matters. Each sink is declared before what calls it, so it is built first and
-// destroyed last: client, then client_sink, then acceptor, then server_sink.
+// destroyed last: client, then client_sink, then relay, then acceptor, then server_sink.
 struct Pair {
   RecordingAcceptor server_sink;
   kcp_acceptor acceptor{&server_sink};
+  std::unique_ptr<lossy_relay> relay;  // null unless start_through_relay made it
   RecordingSink client_sink;
   std::unique_ptr<iconnect> client;
 
@@ -27,17 +28,28 @@
   // A client whose statistics run on the given clock.
   Pair(unsigned conv, net_report::clock_fn clock) : client(new kcp_connect(conv, clock)) {}
   int port() { return acceptor.local_port(); }
-  // via_port lets the client reach the acceptor through a relay. A value of 0 connects it straight
-  // to the acceptor's own port.
-  void start(int via_port = 0) {
+  void connect_to(int to_port) {
+    client->set_sink(&client_sink);
+    ASSERT_EQ(client->connect("127.0.0.1", to_port), 0);
+  }
+  // Connects the client straight to the acceptor's own port.
+  void start() {
     ASSERT_EQ(acceptor.start(0), 0);
-    client->set_sink(&client_sink);
-    ASSERT_EQ(client->connect("127.0.0.1", via_port ? via_port : port()), 0);
+    connect_to(port());
+  }
+  // Connects the client to a relay that forwards to the acceptor. The relay can only be made here,
+  // once the acceptor has its port.
+  void start_through_relay(int drop_percent, int min_delay_ms, int max_delay_ms, unsigned seed) {
+    ASSERT_EQ(acceptor.start(0), 0);
+    relay.reset(new lossy_relay(port(), drop_percent, min_delay_ms, max_delay_ms, seed));
+    ASSERT_EQ(relay->start(), 0);
+    connect_to(relay->port());
   }
   // Disconnects the client before closing the acceptor, so the client stops sending before the
   // endpoint that would receive its traffic goes away.
   ~Pair() {
     if (client) client->disconnect();
+    if (relay) relay->stop();
     acceptor.Close();
   }
 };
@@ -171,57 +183,39 @@
   EXPECT_EQ(s.send_rate, 400);
 }
 
-// Records, with each round-trip report, how many acknowledgements the client had received by
-// then (every datagram the acceptor sends here is bare acknowledgements of 24 bytes each).
-class rtt_sink : public RecordingSink {
- public:
-  // On each round-trip report, reads the connection's own statistics from inside the callback and
-  // turns total_recv into a count of acknowledgements. The lock lets acks() copy the list from the
-  // test thread while reports keep arriving.
-  void on_report(int type, void* data, int len) override {
-    if (type == report_rtt && conn) {
-      net_stats s{};
-      conn->get_report(&s);
-      std::lock_guard<std::mutex> lock(m_);
-      acks_at_report.push_back(s.total_recv / 24);
-    }
-    RecordingSink::on_report(type, data, len);
-  }
-  std::vector<int64_t> acks() {
-    std::lock_guard<std::mutex> lock(m_);
-    return acks_at_report;
-  }
-  iconnect* conn = nullptr;
-
- private:
-  std::mutex m_;
+TEST(KcpConnect, FirstRoundTripSampleIsSilentAndLaterOnesAreReported) {
+  // How many acknowledgements the client had received by each round-trip report (every datagram
+  // the acceptor sends here is bare acknowledgements of 24 bytes each). Declared before the pair,
+  // because the client's loop thread adds to the list until the pair disconnects it.
+  std::mutex acks_mutex;
   std::vector<int64_t> acks_at_report;
-};
-
-TEST(KcpConnect, FirstRoundTripSampleIsSilentAndLaterOnesAreReported) {
-  RecordingAcceptor server_sink;
-  kcp_acceptor acceptor(&server_sink);
-  ASSERT_EQ(acceptor.start(0), 0);
+  Pair p(5);
+  p.client_sink.report_hook = [&](int type) {
+    if (type != report_rtt) return;
+    net_stats s{};
+    p.client->get_report(&s);
+    std::lock_guard<std::mutex> lock(acks_mutex);
+    acks_at_report.push_back(s.total_recv / 24);
+  };
   // A relay with 20-30 ms each way gives round trips KCP can measure.
-  lossy_relay relay(acceptor.local_port(), 0, 20, 30);
-  ASSERT_EQ(relay.start(), 0);
-  rtt_sink sink;
-  std::unique_ptr<iconnect> client(create_kcp_client(5));
-  sink.conn = client.get();
-  client->set_sink(&sink);
-  ASSERT_EQ(client->connect("127.0.0.1", relay.port()), 0);
-
-  ASSERT_EQ(client->async_write("one", 3, 1, 1), 0);
-  ASSERT_TRUE(eventually([&] { return server_sink.accepted_count() == 1; }));
-  ASSERT_EQ(client->async_write("two", 3, 1, 2), 0);
-  ASSERT_TRUE(eventually([&] { return sink.rtts().size() >= 1; }));
+  p.start_through_relay(0, 20, 30, 1);
+
+  ASSERT_EQ(p.client->async_write("one", 3, 1, 1), 0);
+  ASSERT_TRUE(eventually([&] { return p.server_sink.accepted_count() == 1; }));
+  ASSERT_EQ(p.client->async_write("two", 3, 1, 2), 0);
+  // Waits for the count, which the hook stores after the sink has recorded the report itself.
+  std::vector<int64_t> acks;
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(acks_mutex);
+    acks = acks_at_report;
+    return !acks.empty();
+  }));
   // Every acknowledgement is a sample (a resent segment's too), and the first one is silent:
   // the k-th report comes with the (k+1)-th acknowledgement or later, however late they come.
-  const std::vector<int64_t> acks = sink.acks();
   // For k = 0 the first report needs at least 2 acknowledgements, for k = 1 at least 3, and so on.
   // One silent first sample shifts every report by one.
   for (size_t k = 0; k < acks.size(); ++k) EXPECT_GE(acks[k], static_cast<int64_t>(k) + 2) << k;
-  rtt_report r = sink.rtts()[0];
+  rtt_report r = p.client_sink.rtts()[0];
   // In milliseconds: at least the relay's 40 ms, and far below what the 40 ms would be counted
   // in microseconds (a loaded machine may stretch a round trip to seconds).
   EXPECT_GE(r.srtt, 30);
@@ -230,10 +224,7 @@
   EXPECT_GE(r.rtt_delta, 0);
   EXPECT_EQ(r.reserved, 0);
   net_stats s{};
-  ASSERT_EQ(client->get_report(&s), 0);
-  client->disconnect();
-  relay.stop();
-  acceptor.Close();
+  ASSERT_EQ(p.client->get_report(&s), 0);
 }
 
 // The sink answers every backlog query with 4097, a value above the limit. Each of the five writes
@@ -398,25 +389,18 @@
 // 1000 frames sent through a relay that drops packets must all arrive, in order, on one
 // connection.
 TEST(KcpConnect, ThousandFramesArriveInOrderThroughALinkDroppingTwentyPercent) {
-  RecordingAcceptor server_sink;
-  kcp_acceptor acceptor(&server_sink);
-  ASSERT_EQ(acceptor.start(0), 0);
-  lossy_relay relay(acceptor.local_port(), 20, 0, 0, 99);
-  ASSERT_EQ(relay.start(), 0);
-  RecordingSink sink;
-  std::unique_ptr<iconnect> client(create_kcp_client(6));
-  client->set_sink(&sink);
-  ASSERT_EQ(client->connect("127.0.0.1", relay.port()), 0);
+  Pair p(6);
+  p.start_through_relay(20, 0, 0, 99);
   const int count = 1000;
   for (int i = 0; i < count; ++i) {
     std::string body = "frame " + std::to_string(i);
-    ASSERT_EQ(client->async_write(body.data(), static_cast<unsigned>(body.size()), 1, i), 0);
+    ASSERT_EQ(p.client->async_write(body.data(), static_cast<unsigned>(body.size()), 1, i), 0);
   }
   // Resends over a lossy link are slow, hence the 30 s limit.
   ASSERT_TRUE(eventually([&] {
-    return server_sink.accepted_count() >= 1 && server_sink.events(0).frame_count() == count;
+    return p.server_sink.accepted_count() >= 1 && p.server_sink.events(0).frame_count() == count;
   }, 30000));
-  std::vector<Frame> got = server_sink.events(0).frames();
+  std::vector<Frame> got = p.server_sink.events(0).frames();
   for (int i = 0; i < count; ++i) {
     // ASSERT stops at the first frame out of place, instead of reporting up to a thousand
     // failures.
@@ -424,12 +408,9 @@
     ASSERT_EQ(got[static_cast<size_t>(i)].body, "frame " + std::to_string(i));
   }
   // Proves the relay did drop packets, so the in-order delivery above covered lost packets.
-  EXPECT_GT(relay.dropped(), 0);
+  EXPECT_GT(p.relay->dropped(), 0);
   // Resends from the same address do not open a second connection.
-  EXPECT_EQ(server_sink.accepted_count(), 1u);
-  client->disconnect();
-  relay.stop();
-  acceptor.Close();
+  EXPECT_EQ(p.server_sink.accepted_count(), 1u);
 }
 
 }  // namespace
